The setup log treats a line as written even when the system took only part of its bytes. The cut line is then missing from the report at the end of the run, and the lines after it can become unreadable. Also, when the first write to a newly made log fails, the file stays behind, and later lines are appended to it without a byte-order mark. A line should count as written only when it is in the file whole, and a log whose first write failed should not spoil the lines that follow.

WriteAll turns the text into UTF-16LE bytes, hands them to WriteFile in one call and answers whether that call succeeded. It passes a variable for the number of bytes taken, but never looks at it. A call that answers TRUE with fewer bytes than it was given therefore counts as a whole line. WriteLog then returns 1, skips NoteLostLog and sets logWritten when the path is the run's own log. The run ends as if the log were complete, although ReportLostLog exists to tell the user that it is not.

Take WriteLog with the text "line\r\n" and no prefix on an existing log. That is 6 characters, so 12 bytes. If WriteFile answers TRUE having taken 5, the present code returns 1 and the file has gained 5 bytes. Because 5 is odd, the next line starts in the middle of a 16-bit unit, and a reader sees garbage from there on. With the new loop, the remaining 7 bytes are offered again. If they are taken, the line is whole and the result is 1. If the second call fails, its error reaches NoteLostLog and the result is 0.

The second weakness is in the failure branch of WriteLog. The byte-order mark is put in front only when this call made the file. If the first write to a new file fails, for example because the disk is full, the file stays behind empty. The next call finds it there, created is false, and its line goes in without the mark. For "line\r\n" the file would then begin with the bytes 6C 00 instead of FF FE, and an editor has to guess the encoding.

For the first problem, I could simply compare the count with the size and call any difference a failure. That would be honest, but it would give up a line that a second call might complete, and there would be no system error to report, because the call itself succeeded. Offering the rest again either finishes the line or brings out the real reason. A call that succeeds with 0 bytes taken has to end the loop, or it could spin for ever. I report that case as ERROR_CANT_ACCESS_FILE, the code that NoteLostLog already uses when it has no better one.

It is simplest for WriteAll to return the error itself, with 0 for success, as other services of the program do. WriteLog then no longer needs to call GetLastError after the fact, which would be misleading for the case of 0 bytes taken. WriteAll must never return 0 for a failure, so a failed WriteFile that leaves no error code also becomes ERROR_CANT_ACCESS_FILE. The size cast to DWORD deserves care too: a byte count beyond 32 bits would wrap around. Giving WriteFile at most 1 GiB at a time avoids that, and any ordinary line still goes out in a single call.

For the second problem, I could write the mark whenever the file is empty, but that needs a size query on every line. Deleting the file when this same call made it and could not fill it is more direct. Such a file holds at most a part of this one text, so nothing of earlier lines is lost. The next line makes the file anew and starts it with the mark. An existing log must never be deleted this way, since it holds earlier lines, so the deletion depends on created. It happens after CloseHandle, in the same order that ProbeFileName uses for its probe.

Callers see the same interface. WriteLog still answers 1 or 0, and an empty text without prefix on an existing file still succeeds, because the loop has nothing to do. What changes for them is that a line which did not fully arrive now gives 0 and is noted, and that a failed first write leaves no file at the path.

Tests should pin down that a write which fails on a new log gives 0, records the path and a nonzero error, and leaves no file, and that a later successful line starts with the byte-order mark. A failed write on an existing log should leave its earlier content in place. The short count needs a WriteFile that can be made to take fewer bytes, and whether the test platform offers that still has to be checked.

@@ -27,18 +27,36 @@
   return true;
 }
 
-bool WriteAll(HANDLE file, std::u16string_view text) {
+// The most bytes given to WriteFile at once: its size is a DWORD, which a longer text would wrap.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// Writes the whole text as UTF-16LE: 0, or the error that kept some of it from the file (never 0
+// then). WriteFile may succeed with fewer bytes taken than given: the rest is given again, until
+// all are taken, a call fails, or a call takes none.
+DWORD WriteAll(HANDLE file, std::u16string_view text) {
   std::vector<BYTE> bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
     bytes.push_back(static_cast<BYTE>(c & 0xFF));
     bytes.push_back(static_cast<BYTE>(c >> 8));
   }
-  DWORD written = 0;
-  return bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-// The first log line lost in the run, for the report at its end (ReportLostLog).
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD size = static_cast<DWORD>(left < kMaxWriteBytes ? left : kMaxWriteBytes);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, size, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return error ? error : ERROR_CANT_ACCESS_FILE;
+    }
+    if (written == 0)
+      return ERROR_CANT_ACCESS_FILE;
+    done += written;
+  }
+  return 0;
+}
+
+// The first log line lost in the run, whole or in part, for the report at its end (ReportLostLog).
 void NoteLostLog(const std::u16string& path, DWORD error) {
   SetupContext& context = GetSetupContext();
   if (context.lostLogPath.empty()) {
@@ -95,6 +113,8 @@
     return 0;
   }
   std::u16string out;
+  // Only the call that makes the file writes the mark; so a file whose first write fails is not
+  // kept (below), or the lines after it would stand in a file without one.
   if (created)
     out += u'\xFEFF';
   if (withPrefix) {
@@ -103,10 +123,13 @@
     out += LogPrefix(t);
   }
   out += text;
-  const bool written = WriteAll(file, out);
-  const DWORD error = written ? 0 : GetLastError();
+  const DWORD error = WriteAll(file, out);
   CloseHandle(file);
-  if (!written) {
+  if (error != 0) {
+    // A file made by this call holds at most a part of this text; the next line makes it anew.
+    // One that was there before keeps its earlier lines.
+    if (created)
+      DeleteFileW(path.c_str());
     NoteLostLog(path, error);
     return 0;
   }
